The two multi-threaded read-connection cases can hang forever if the behaviour they guard breaks. If a read waits for the uncommitted writer, or the reads take turns, the test blocks and never says which step failed. An exception thrown in one of their threads ends the whole test program, so the other cases give no result either.

Please make these cases report a failure that names the step that did not happen in reasonable time, then finish normally. Exceptions from their concurrent work should show up as ordinary test failures. What the cases check must stay as strict.

Both threaded cases prove concurrency by making one thread wait for another. That works while the store behaves, but in both cases the regression they exist to catch shows itself as a deadlock. A deadlocked test prints nothing about its cause, so whoever looks at it has to attach a debugger or guess.

In the first case the writer thread adds a row inside a transaction, sets `holding` and then waits for `release`. The main thread then calls `locked.read(count_rows)` directly and sets `release` only after that call returns. If `read` needs the connection that the writer holds, the main thread waits for the writer and the writer waits for the main thread. The `EXPECT_EQ` against 1 is never evaluated, although it is the check that should fail.

The second case has the same weakness in two spots. `inside.wait()` has no time limit, so if the reads take turns, the first one stays in `released.wait()` and the latch never reaches zero. After it, `locked.with` adds the row "two" before `release` is set. If reads go through the main connection, which `LockedConnection::read` does when it has no reader, that write waits for a read that is itself waiting for `release`. Putting a limit on the latch alone would therefore only move the hang a few lines down.

The threads also have a problem with errors. The cases use plain `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The database layer reports failures by throwing `AppError`, so one failed `INSERT` or `SELECT` in a worker ends the test binary instead of failing one case. `std::async` with `std::launch::async` keeps the exception in the future, and `get()` rethrows it on the main thread, where GoogleTest turns it into a failure of that case.

So I run the concurrent work through `std::async` and add one small helper, `expect_in_time`, which waits on a future for at most `kStepLimit` and otherwise calls `ADD_FAILURE` with the name of the step. The failure is deliberately non-fatal. A fatal assertion would return from the test while `release` is still unset, and the destructor of an async future waits for its task, so the case would hang during cleanup. Carrying on to `release.set_value()` lets the blocked tasks finish.

I considered keeping `std::latch` and polling `try_wait` against a deadline. It would work, but a latch does not reveal how many reads arrived, and that is the most useful fact when the case fails. One promise per read fits the same helper as the other steps and lets the message give the index of the missing read. Each read still stays inside until `release` is set, and that happens only after the main thread has waited for all of them, so the proof that they overlap is as strong as before.

The limit has to be generous, because a slow machine must not fail a correct program. Reader connections use a busy wait of 5 s, so I choose 10 s. A read that waits out a file lock then normally fails with its own error before the step is reported as late. When everything works, the futures become ready quickly and the limit costs nothing. When several steps are missing, the limits add up, which is acceptable for a failing run.

Suppose `read` has to wait for the writer in the first case. With the present lines, the main thread stays in `locked.read(count_rows)` for good. With the new lines, the failure text is "the read beside the uncommitted write: not within 10 s". Then the writer is released and commits, and the delayed read returns, probably with 2 rows, which also fails the comparison with 1. With a working store the read returns 1 while the transaction is still open, and the case passes as it does now.

Suppose the three reads take turns in the second case, and read 0 happens to be first. Today `inside.wait()` never returns. In the new form, reads 1 and 2 are each reported as not inside beside the others, and then `release` lets all of them finish. The write of "two" now runs as a task of its own and is awaited before the release, so on a correct store it is committed while every reader is still busy. The three reads must therefore still give 1, and the further read must still give 2.

Some ordering needs care. In the first case the result of the read is collected only after the release, so an exception from it cannot leave the writer waiting. The promises are declared before the futures of the tasks that use them, so the futures are destroyed first and their tasks have ended by then. All GoogleTest macros stay on the main thread. The comparison of the whole `counts` vector becomes one comparison per read with its index in the message, which checks the same values and says which read was wrong.

@@ -6,10 +6,11 @@
 // connection without a file reads through itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <future>
-#include <latch>
-#include <thread>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "migrated_store.h"
@@ -25,6 +26,18 @@
 
 void add_row(db::Connection& c, const char* what) { c.execute("INSERT INTO written (what) VALUES (?1)", what); }
 
+// How long a case waits for a step of another thread: longer than a reader's
+// busy wait of 5 s, so a lock waited out fails with its own error first.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits for `step`; one that does not come in time is a failure naming it. The
+// case goes on after it, so that it can release the threads it holds and end.
+template <typename T>
+void expect_in_time(const std::future<T>& step, std::string_view what) {
+  if (step.wait_for(kStepLimit) != std::future_status::ready)
+    ADD_FAILURE() << what << ": not within " << kStepLimit.count() << " s";
+}
+
 // A profile file with a table of its own for the cases' rows.
 db::Connection with_table(db::Connection conn) {
   conn.exec("CREATE TABLE written (what TEXT)");
@@ -37,7 +50,7 @@
 
   std::promise<void> holding;
   std::promise<void> release;
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     locked.with([&](db::Connection& c) {
       db::Transaction tx(c);
       add_row(c, "second");
@@ -46,12 +59,15 @@
       tx.commit();
     });
   });
-  holding.get_future().wait();
+  expect_in_time(holding.get_future(), "the writer inside its transaction");
   // The writer holds the connection and its write is not committed: the read
-  // neither waits for it nor sees it.
-  EXPECT_EQ(locked.read(count_rows), 1);
+  // neither waits for it nor sees it. Its answer is taken after the release,
+  // so that a read that does wait fails the case instead of hanging it.
+  auto beside = std::async(std::launch::async, [&] { return locked.read(count_rows); });
+  expect_in_time(beside, "the read beside the uncommitted write");
   release.set_value();
-  writer.join();
+  writer.get();
+  EXPECT_EQ(beside.get(), 1);
   EXPECT_EQ(locked.read(count_rows), 2);
 
   // A read of the same connection object again, after another committed write.
@@ -63,32 +79,31 @@
   store::LockedConnection locked(with_table(migrated("profiles/p/data.db")));
   locked.with([](db::Connection& c) { add_row(c, "one"); });
   constexpr size_t kAll = store::LockedConnection::kReaders;
-  // Each read stays inside until all of them are: reads that took turns would never get there.
-  std::latch inside(static_cast<std::ptrdiff_t>(kAll));
+  // Each read stays inside until all were waited for: of reads that took turns, the later ones are reported missing.
+  std::vector<std::promise<void>> inside(kAll);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::vector<std::thread> reads;
-  std::vector<int64_t> counts(kAll, -1);
+  std::vector<std::future<int64_t>> reads;
   for (size_t i = 0; i < kAll; ++i) {
-    reads.emplace_back([&, i] {
-      counts[i] = locked.read([&](db::Connection& c) {
+    reads.push_back(std::async(std::launch::async, [&, i] {
+      return locked.read([&](db::Connection& c) {
         const int64_t n = count_rows(c);
-        inside.count_down();
+        inside[i].set_value();
         released.wait();
         return n;
       });
-    });
+    }));
   }
-  inside.wait();
+  for (size_t i = 0; i < kAll; ++i)
+    expect_in_time(inside[i].get_future(), "read " + std::to_string(i) + " inside beside the others");
   // Every reader is busy: one more read waits until one is given back, then reads what was committed meanwhile.
-  std::promise<int64_t> further;
-  std::thread late([&] { further.set_value(locked.read(count_rows)); });
-  locked.with([](db::Connection& c) { add_row(c, "two"); });
+  auto late = std::async(std::launch::async, [&] { return locked.read(count_rows); });
+  auto commit = std::async(std::launch::async, [&] { locked.with([](db::Connection& c) { add_row(c, "two"); }); });
+  expect_in_time(commit, "the write beside the busy readers");
   release.set_value();
-  for (std::thread& t : reads) t.join();
-  late.join();
-  EXPECT_EQ(counts, std::vector<int64_t>(kAll, 1));
-  EXPECT_EQ(further.get_future().get(), 2);
+  commit.get();
+  for (size_t i = 0; i < kAll; ++i) EXPECT_EQ(reads[i].get(), 1) << "read " << i;
+  EXPECT_EQ(late.get(), 2) << "the read that waited for a free reader";
 }
 
 TEST_F(ReadConnectionTest, AWriteOnTheReaderTakesTheFilesWriteLockAsAnotherProgramWould) {
